The `Parsed` helper in the ad unit parsing tests can only fall back to the built-in default, whose lists are all empty. A parse that ignored the fallback text it was given would look no different there. The tests should also pin down that an unusable text yields the given fallback's own units, and that a usable text takes nothing from the fallback.

`Parsed` hands `DefaultAdmobConfigJson()` to `ParseAdmobConfigOrDefaultWorker` as the second argument, whatever the test is about. That built-in text has every list present and empty, so a test going through the helper cannot tell whether the parser read the text it was passed or simply produced empty lists by itself. The contract is stronger than that: an unusable text is replaced by `defaultText`, which is a parameter and may name real units. I want a test whose fallback leaves a visible trace in the result.

The smallest way there is to let the helper take the fallback as a second parameter that defaults to `DefaultAdmobConfigJson()`. Calls with one argument then mean what they mean now. I could call the parser directly in the new test instead, but I would have to repeat the `NormalizeAndSort` step, and running both stages is what the helper is for. The comment above the helper says that a mistyped text silently gives the default lists. With a chosen fallback it gives that fallback's lists, so the wording has to follow. The flag is still dropped there, which is acceptable because the new test recognises the fallback by its ids.

The fallback I have in mind lists an android banner unit "late" with priority 2 before "early" with priority 1, and gives iOS one rewarded unit, "ios-unit". Today `Parsed("")` gives an empty banner list, and there is no way to ask the helper for anything else. With the new argument, `Parsed("", fallback)` must give "early", then "late". The reversed order in the text also shows that the fallback goes through the same sorting as a received text. Checking the iOS unit as well makes sure that the whole fallback is read and not just the platform that lookup uses.

Two edge cases deserve attention. The first is a text that is partly good: an android object with a valid interstitial list and `"banner": 3`. The bad banner value makes the whole text unusable, so its interstitial unit "own" must not survive beside the fallback's banner units. Since the fallback gives no interstitial list, that list has to be missing afterwards. The second is the opposite direction: a usable text that gives only an interstitial list. Its banner list must stay missing and its iOS record must be empty, even though the fallback has units for both. A parser that filled gaps from the fallback would serve units that the configuration left out.

For the unusable inputs I take the empty text, `{}`, text that is not JSON, `null` and the partly good object, which the parser's contract all sends to the fallback. Each failed check on the banner order should print the text in quotes, because an empty text would otherwise leave the message blank. The iOS record and its rewarded list are asserted before they are dereferenced, so a regression there fails the test instead of reading an absent optional.

@@ -34,11 +34,11 @@
     return ids;
 }
 
-// The fallback flag is dropped here, so a mistyped text in a test would silently give the default
-// lists. Tests that care about the flag call the parser directly.
-AdmobConfig Parsed(const std::string& text)
-{
-    ParsedAdmobConfig parsed = ParseAdmobConfigOrDefaultWorker(text, DefaultAdmobConfigJson());
+// The fallback flag is dropped here, so a mistyped text in a test would silently give the lists of
+// the fallback. Tests that care about the flag call the parser directly.
+AdmobConfig Parsed(const std::string& text, const std::string& fallback = DefaultAdmobConfigJson())
+{
+    ParsedAdmobConfig parsed = ParseAdmobConfigOrDefaultWorker(text, fallback);
     NormalizeAndSort(parsed.config);
     return parsed.config;
 }
@@ -145,6 +145,34 @@
     }
 }
 
+TEST(AdUnitParsingTest, TheGivenFallbackIsReadWholeOrNotAtAll)
+{
+    // Unlike the built-in default, this fallback names units, so its lists can be told from empty
+    // ones. Its banner units stand in the wrong order, because a fallback is sorted like any text.
+    const std::string fallback = R"({"android": {"banner": [
+        {"id": "late", "priority": 2}, {"id": "early", "priority": 1}]},
+        "ios": {"rewarded": [{"id": "ios-unit"}]}})";
+    const std::string unusable[] = {
+        "", "{}", "not json", "null", R"({"android": {"interstitial": [{"id": "own"}], "banner": 3}})",
+    };
+    for (const std::string& text : unusable) {
+        const AdmobConfig config = Parsed(text, fallback);
+        EXPECT_EQ(Ids(LookupAdUnits(&config, "banner")), (std::vector<std::string>{"early", "late"}))
+            << "text: '" << text << "'";
+        ASSERT_TRUE(config.android);
+        EXPECT_FALSE(config.android->interstitial) << "nothing of a rejected text is kept";
+        ASSERT_TRUE(config.ios && config.ios->rewarded);
+        EXPECT_EQ(Ids(*config.ios->rewarded), (std::vector<std::string>{"ios-unit"}));
+    }
+
+    // A usable text stands alone: what it leaves out is not filled in from the fallback.
+    const AdmobConfig own = Parsed(R"({"android": {"interstitial": [{"id": "own"}]}})", fallback);
+    EXPECT_EQ(Ids(LookupAdUnits(&own, "interstitial")), (std::vector<std::string>{"own"}));
+    ASSERT_TRUE(own.android && own.ios);
+    EXPECT_FALSE(own.android->banner) << "the fallback's banner list is not borrowed";
+    EXPECT_EQ(*own.ios, PlatformAdConfig{}) << "nor is its ios record";
+}
+
 TEST(AdUnitParsingTest, EqualPrioritiesKeepTheirOrderInTheText)
 {
     // Long enough that an unstable sort reorders equal entries; the ad manager compares lists by
